Run has grown into one long chain of conditions. For each command of the probe it repeats the comparison of the name, usually a check of the argument count, and the unpacking and conversion of the arguments before it calls the function that does the work. Adding or reading a command means picking these apart. Please simplify this, so that the names and argument counts can be read at a glance and each command deals with its own arguments. Nothing may change for the tests: the same command lines are accepted, with the same output, exit codes and usage message.

Run currently does three jobs for every command. It compares the name, it compares count where the number of arguments matters, and it converts strings into whatever the working function wants. There are fourteen such conditions, and their bodies range from a single return to a block that builds a value and passes four or five things on. The facts someone looks for first, namely which commands exist and how many arguments each takes, are scattered among c_str calls and casts.

The cause is the signatures of the working functions. Hold takes a path, PrintBytes takes a key and a name, PrintButton takes an HWND and a WPARAM, and SetBytes takes three raw pointers and a std::wstring. Because they all differ, Run has to know the position and type of every argument. The number and text commands go further: they have no function of their own, so their conversion to REG_DWORD and REG_SZ sits directly in the dispatcher.

I want all of these functions to have the same shape: they take const Arguments& and return the exit code. Then the dispatcher needs only a table with a name, a count and a function pointer, and a short loop over it. The count includes the command name, because arguments[0] is the name and the present comparisons count it too. The existing numbers 2, 3, 4 and 5 therefore move into the table unchanged.

One detail decides the form of the table. The conditions for windows, end-session, minimised, menu and no-clipboard do not look at count at all, so surplus arguments are ignored today. If I gave them a count of 1, a call with an extra argument would suddenly end in the usage message. I give them 0 and let 0 mean any number, with a comment at the field. No command can need a real count of 0, since the name itself is already one argument.

An empty argument list needs care as well. At present, what becomes an empty string when count is 0, which matches no command, and control reaches the usage message. In the loop I test arguments.empty() before reading arguments[0], so that case still reaches the same message without an access beyond the vector. A list holding one empty string also matches no name in the table.

I considered keeping the old signatures and putting a lambda into each table row to unpack the arguments. That would touch fewer functions, but it would only move the tangle from the conditions into the table, and the rows for number and text would still be several lines long. A std::map of std::function would also work, but fourteen fixed entries need neither allocation nor a faster search. A constexpr array of plain function pointers is enough, and it reads like the list of commands it is.

The three commands that enumerate windows need small functions of their own, because PrintTree, EndSession and PrintMinimised are callbacks with the signature that EnumWindows demands. PrintWindows, AskToEndSession and PrintAllMinimised each make exactly the EnumWindows call that stands in Run now and turn its result into 0 or 1 as before. PrintMenu and EmptyTheClipboard only gain an unnamed parameter, since they have nothing to read from the arguments.

Setting registry values gains the most. SetValue is called three times, and each time it receives the key and the name from positions 1 and 2. I let SetValue take the arguments itself and read those two positions, so that SetNumber, SetText and SetBytes differ only in the type and the data they supply. SetText still counts the terminating zero: for the text ab it passes (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows, the same size as now.

Converting a number with std::wcstoul and base 0 appears in the button, command and number branches and in SetBytes, so it deserves one small function, which I call Number. Base 0 accepts decimal, hexadecimal behind 0x and octal behind a leading 0, and its comment says so. The window handle for the button command must not go through it, because it is parsed with base 16 and no prefix. The handle text 10012 means 65554 there, whereas base 0 would read it as 10012. I keep the std::wcstoull call with 16 inside PrintButton, and the pairs of digits in SetBytes keep base 16 too.

Take the arguments number, Software\Sample, Size and 0x10. Today Run finds four arguments, std::wcstoul yields 16, and SetValue writes a REG_DWORD of 16. With the table, the row for number has the count 4, SetNumber obtains 16 from Number, and SetValue reads Software\Sample and Size from the same vector and writes the same REG_DWORD. If the last argument is missing, the size is 3. The present condition fails and control falls through to the usage message. In the loop the count does not match either, no other row has that name, and the same message follows.

For the command that sends WM_COMMAND, the order of evaluation is worth keeping. Today std::wcstoul and std::stoi run before GiveCommand is entered, so an unusable count throws before FindWindowW is called. I convert both arguments at the top of GiveCommand, ahead of FindWindowW, so an invalid count still throws before any window is looked up or any message is sent.

In PrintBytes I also rename the opened handle to key. The old parameter key disappears, so the name is free, and PrintValues already uses key for its handle. The calls stay the same apart from where their strings come from: a key that cannot be opened still gives 0 without output in both functions. The c_str pointers are safe, because the vector is held by const reference and outlives each call that uses them. Forget and Hold likewise just take their single argument from position 1.

A few limits are deliberate. I leave the usage text as it is and do not generate it from the table, because it carries argument names that the table does not hold, and its wording and order should not move. The command serve is not among the conditions in Run, so I do not add a row for it. It is probably handled before Run is reached, and that needs no change here.

A test should pin down the boundaries of the dispatch more than the individual functions. It should call windows with a surplus argument and expect the ordinary listing, call number with one argument too few and expect the usage message, and call with no arguments and expect that message as well. A round trip would cover the moved conversions: set a value with number, text and value in turn, then read it back with bytes and compare its type and hexadecimal digits. The end-to-end tests probably exercise much of this already through their setup, but I still have to check that.

@@ -130,9 +130,9 @@
     }
 }
 
-int Hold(const wchar_t* path) {
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+int Hold(const Arguments& arguments) {
+    HANDLE file = CreateFileW(arguments[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     std::printf("held\n");
     std::fflush(stdout);
@@ -179,19 +179,26 @@
 }
 
 // Prints nothing without an open pop-up.
-int PrintMenu() {
+int PrintMenu(const Arguments&) {
     HWND popup = nullptr;
     EnumWindows(FindPopup, reinterpret_cast<LPARAM>(&popup));
     return popup != nullptr ? PrintItems(popup) : 0;
 }
 
-int GiveCommand(WPARAM command, int count) {
+// Decimal, hexadecimal behind 0x, or octal behind 0.
+unsigned long Number(const std::wstring& text) {
+    return std::wcstoul(text.c_str(), nullptr, 0);
+}
+
+int GiveCommand(const Arguments& arguments) {
+    const WPARAM command = Number(arguments[1]);
+    const int count = std::stoi(arguments[2]);
     const HWND window = FindWindowW(L"NIRA", nullptr);
     for (int i = 0; i < count; ++i) SendMessageW(window, WM_COMMAND, command, 0);
     return window != nullptr ? 0 : 1;
 }
 
-int EmptyTheClipboard() {
+int EmptyTheClipboard(const Arguments&) {
     if (!OpenClipboard(nullptr)) return 1;
     EmptyClipboard();
     CloseClipboard();
@@ -199,7 +206,9 @@
 }
 
 // The bar writes the rectangle into the memory of its own program.
-int PrintButton(HWND bar, WPARAM command) {
+int PrintButton(const Arguments& arguments) {
+    const HWND bar = reinterpret_cast<HWND>(std::wcstoull(arguments[1].c_str(), nullptr, 16));
+    const WPARAM command = Number(arguments[2]);
     DWORD id = 0;
     GetWindowThreadProcessId(bar, &id);
     const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, id);
@@ -216,27 +225,40 @@
     return found ? 0 : 1;
 }
 
-int SetValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, size_t size) {
-    LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, static_cast<DWORD>(size));
+// Every command that sets a value has the key and the name at the same places.
+int SetValue(const Arguments& arguments, DWORD type, const void* data, size_t size) {
+    LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, arguments[1].c_str(), arguments[2].c_str(), type,
+                                     data, static_cast<DWORD>(size));
     return status == ERROR_SUCCESS ? 0 : 1;
 }
 
-int SetBytes(const wchar_t* key, const wchar_t* name, const wchar_t* type, const std::wstring& digits) {
+int SetNumber(const Arguments& arguments) {
+    const DWORD value = Number(arguments[3]);
+    return SetValue(arguments, REG_DWORD, &value, sizeof value);
+}
+
+int SetText(const Arguments& arguments) {
+    const std::wstring& value = arguments[3];
+    return SetValue(arguments, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+}
+
+int SetBytes(const Arguments& arguments) {
+    const std::wstring& digits = arguments[4];
     std::vector<BYTE> bytes;
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         bytes.push_back(static_cast<BYTE>(std::wcstoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     }
-    return SetValue(key, name, std::wcstoul(type, nullptr, 0), bytes.data(), bytes.size());
-}
-
-int PrintBytes(const wchar_t* key, const wchar_t* name) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
+    return SetValue(arguments, Number(arguments[3]), bytes.data(), bytes.size());
+}
+
+int PrintBytes(const Arguments& arguments) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, arguments[1].c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     DWORD type = 0;
     BYTE bytes[4096];
     DWORD size = sizeof bytes;
-    LSTATUS status = RegQueryValueExW(opened, name, nullptr, &type, bytes, &size);
-    RegCloseKey(opened);
+    LSTATUS status = RegQueryValueExW(key, arguments[2].c_str(), nullptr, &type, bytes, &size);
+    RegCloseKey(key);
     if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? 0 : 1;
     std::printf("%lu ", type);
     for (DWORD i = 0; i < size; ++i) std::printf("%02x", bytes[i]);
@@ -245,9 +267,9 @@
 }
 
 // A key that is not there has no values.
-int PrintValues(const wchar_t* path) {
+int PrintValues(const Arguments& arguments) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, arguments[1].c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     static BYTE data[1 << 17];
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -263,41 +285,50 @@
     return 0;
 }
 
-int Forget(const wchar_t* key) {
-    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key);
+int Forget(const Arguments& arguments) {
+    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, arguments[1].c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
 }
 
+int PrintWindows(const Arguments&) {
+    return EnumWindows(PrintTree, 0) ? 0 : 1;
+}
+
+int AskToEndSession(const Arguments&) {
+    return EnumWindows(EndSession, 0) ? 0 : 1;
+}
+
+int PrintAllMinimised(const Arguments&) {
+    return EnumWindows(PrintMinimised, 0) ? 0 : 1;
+}
+
+struct Command {
+    const wchar_t* name;
+    size_t count;  // of the arguments, the name included; 0 for any number
+    int (*run)(const Arguments& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {L"windows", 0, PrintWindows},
+    {L"end-session", 0, AskToEndSession},
+    {L"minimised", 0, PrintAllMinimised},
+    {L"menu", 0, PrintMenu},
+    {L"no-clipboard", 0, EmptyTheClipboard},
+    {L"button", 3, PrintButton},
+    {L"command", 3, GiveCommand},
+    {L"hold", 2, Hold},
+    {L"values", 2, PrintValues},
+    {L"forget", 2, Forget},
+    {L"bytes", 3, PrintBytes},
+    {L"number", 4, SetNumber},
+    {L"text", 4, SetText},
+    {L"value", 5, SetBytes},
+};
+
 int Run(const Arguments& arguments) {
-    const size_t count = arguments.size();
-    const std::wstring what = count > 0 ? arguments[0] : L"";
-    if (what == L"windows") return EnumWindows(PrintTree, 0) ? 0 : 1;
-    if (what == L"end-session") return EnumWindows(EndSession, 0) ? 0 : 1;
-    if (what == L"minimised") return EnumWindows(PrintMinimised, 0) ? 0 : 1;
-    if (what == L"menu") return PrintMenu();
-    if (what == L"no-clipboard") return EmptyTheClipboard();
-    if (what == L"button" && count == 3) {
-        const auto bar = std::wcstoull(arguments[1].c_str(), nullptr, 16);
-        return PrintButton(reinterpret_cast<HWND>(bar), std::wcstoul(arguments[2].c_str(), nullptr, 0));
-    }
-    if (what == L"command" && count == 3) {
-        return GiveCommand(std::wcstoul(arguments[1].c_str(), nullptr, 0), std::stoi(arguments[2]));
-    }
-    if (what == L"hold" && count == 2) return Hold(arguments[1].c_str());
-    if (what == L"values" && count == 2) return PrintValues(arguments[1].c_str());
-    if (what == L"forget" && count == 2) return Forget(arguments[1].c_str());
-    if (what == L"bytes" && count == 3) return PrintBytes(arguments[1].c_str(), arguments[2].c_str());
-    if (what == L"number" && count == 4) {
-        DWORD value = std::wcstoul(arguments[3].c_str(), nullptr, 0);
-        return SetValue(arguments[1].c_str(), arguments[2].c_str(), REG_DWORD, &value, sizeof value);
-    }
-    if (what == L"text" && count == 4) {
-        const std::wstring& value = arguments[3];
-        return SetValue(arguments[1].c_str(), arguments[2].c_str(), REG_SZ, value.c_str(),
-                        (value.size() + 1) * sizeof(wchar_t));
-    }
-    if (what == L"value" && count == 5) {
-        return SetBytes(arguments[1].c_str(), arguments[2].c_str(), arguments[3].c_str(), arguments[4]);
+    for (const Command& command : kCommands) {
+        const bool fits = command.count == 0 || command.count == arguments.size();
+        if (fits && !arguments.empty() && arguments[0] == command.name) return command.run(arguments);
     }
     std::fprintf(stderr,
                  "usage: nira_probe windows | end-session | minimised | menu | no-clipboard | serve | "
